A scene document cannot switch off a child component. To try a scene without one, an author has to delete its element or comment it out, and XML comments do not nest.

Let a nested "component" element carry an "enabled" attribute. With "false" or "0" the component and everything beneath it is left out, with a debug record. With "true", "1", an empty value or no attribute it loads as today. Any other value is warned about and counts as enabled. The top component cannot be switched off this way: it still loads, with a warning.

ReadChildComponents walks the "component" children of an element and passes each one straight to MakeComponent. The only thing that keeps a child out of the tree is MakeComponent returning null, which is the error path for a missing type or one that cannot be instantiated. Nothing in the loop lets the document say that a well-formed child should be skipped for now. An author is left with deleting the element or wrapping it in an XML comment, and the comment fails as soon as the subtree contains a comment of its own.

An attribute on the element fits the format best, because "type" and "name" are already attributes of the same element while "param" children belong to the component itself. Making it a parameter would be wrong for two reasons. Each component class would have to understand it, and parameters arrive only once the component exists and is attached, so its attach hooks would already have run.

The position of the check matters for the same reason. CComponentFactory hands a new component to its type's manager, which holds the first reference, and a component that is dropped without being attached stays there until a following tick. Creating a child and then discarding it would therefore run OnCreate and leave a stray component alive for a while. I test the attribute before MakeComponent, so a switched-off child never reaches the factory. Since its own children are reached only through it, the subtree goes with it without any extra code.

Take a component of type A with a child of type B marked enabled="false", where B has a child C. Under the present lines the attribute is ignored: B is made and attached to A, and C is read beneath B. Under the new lines A ends up with no children, neither B nor C is created, and one debug record gives the line of B's element. If B's type were misspelled, the present code would log an error. The new code does not look at the type of a switched-off child, which is what an author parking an unfinished element would want.

The accepted words are exactly "true", "1", "false" and "0", compared with std::strcmp, so letter case counts. A value such as "no" or "False" is ambiguous enough that I do not want to guess. Dropping a component because of a typo is worse than keeping it, so any other text leaves the child enabled, just as it loads today, and logs a warning with the line and the offending text. I compare the text by hand instead of relying on a boolean query in TinyXML, because I would have to check that the version in use offers one and which words it takes.

An empty attribute needs a rule as well. MakeComponent already treats an empty "type" or "name" as if it were absent, with the same pointer and first-character test written out twice. The new attribute should follow that convention, and a third copy of the test is where I would stop repeating it. A small helper, AttributeText, returns null for an absent or empty attribute, and all three reads use it. For "type" and "name" the result is the same: an empty type still gives an empty Name and the "undefined type" error, and an empty name still leaves SetLeafPath uncalled.

The top element is a different case. ReadComponent returns false to signal a failure, and the aggregate scene object handler tests that result before it goes on to hand the root its parameters. If a switched-off root returned false, a deliberate choice would look like a broken document. If it returned true with an empty pointer, that would break what callers may rely on. I therefore keep loading the root and log a warning that the attribute has no effect there, so that the author is not left wondering. An unrecognised value on the root gets the same warning as on a child.

Documents without the attribute build the same tree as before, in the same order and with no new log records. A document that already carries a stray "enabled" attribute would start to be affected; that is probably rare, since it has had no meaning so far. The format description in the header should probably mention the attribute too, but that can follow separately.

Tests should pin down that a child with "false" or "0" is absent along with its descendants while its siblings keep their order. They should also check that "true", "1", an empty value and a missing attribute all load the child, and that "no" loads it too. A switched-off child with an unknown type should produce no error, and a root with enabled="false" should still make ReadComponent return true with a component in `out`.

@@ -9,15 +9,39 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace
 {
 constexpr const char* kChannel = "io.components.reader";
 
+/// The attribute's text; null when the element lacks the attribute or has it empty.
+const char* AttributeText(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    return text && *text ? text : nullptr;
+}
+
+/// Whether the element's "enabled" attribute leaves it switched on: "false" and "0" switch it off, "true" and
+/// "1" leave it on, as does a missing or empty attribute. Any other text is logged and leaves it on too.
+bool IsEnabled(const TiXmlElement* element)
+{
+    const char* text = AttributeText(element, "enabled");
+    if (!text)
+        return true;
+    if (std::strcmp(text, "false") == 0 || std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "true") != 0 && std::strcmp(text, "1") != 0)
+        LogPrint(LOG_WARN, kChannel, "Component at line %d: unknown \"enabled\" value \"%s\", read as enabled",
+                 element->Row(), text);
+    return true;
+}
+
 /// A new component of the element's type with its leaf name; null, with the error logged, when there is none.
 CComponentPtr MakeComponent(const TiXmlElement* element)
 {
-    const char* typeText = element->Attribute("type");
-    const Name type(typeText && *typeText ? typeText : nullptr);
+    const char* typeText = AttributeText(element, "type");
+    const Name type(typeText);
     if (type.Empty())
     {
         LogPrint(LOG_ERROR, kChannel, "Failed to read component: undefined type");
@@ -30,20 +54,27 @@
                  typeText);
         return nullptr;
     }
-    const char* nameText = element->Attribute("name");
-    if (nameText && *nameText)
+    const char* nameText = AttributeText(element, "name");
+    if (nameText)
         made->SetLeafPath(Name(nameText));
     return made;
 }
 
 /// Reads the element's "component" children under `parent`. Each child is attached before its own children are
 /// read, so it takes its final path once: attaching a finished subtree re-paths all of it, which made a deep
-/// chain read from the leaves up cost the cube of its depth.
+/// chain read from the leaves up cost the cube of its depth. A child that is switched off is passed over before
+/// it is made, since the factory would leave even a dropped component with its manager; its subtree goes with it.
 void ReadChildComponents(const TiXmlElement* element, CComponent* parent)
 {
     for (const TiXmlElement* child = element->FirstChildElement("component"); child;
          child = child->NextSiblingElement("component"))
     {
+        if (!IsEnabled(child))
+        {
+            LogPrint(LOG_DEBUG, kChannel, "Component at line %d is switched off: left out with its children",
+                     child->Row());
+            continue;
+        }
         const CComponentPtr sub = MakeComponent(child);
         if (!sub)
             continue;
@@ -60,6 +91,10 @@
     out.reset();
     if (!element)
         return false;
+    // Only children can be switched off: without its top component the caller would take the read for failed.
+    if (!IsEnabled(element))
+        LogPrint(LOG_WARN, kChannel, "Component at line %d: a top component cannot be switched off, read as enabled",
+                 element->Row());
     out = MakeComponent(element);
     if (!out)
         return false;
